definePounceQso serves two different operations in one body: a grab, and a change of the pounce line without a grab. The reader has to work out which conditions apply to which. The RadioConfiguration number is compared raw with 0 and 2 in several functions, and handleClick picks plain and shift clicks through nested conditional expressions. The rule for an entry without a transmit frequency is also written twice. Please restructure these actions so that each path and each meaning of the setting can be read on its own. What happens to the lines, radios and windows must stay exactly the same.

The body of definePounceQso handles two operations, and the grab parameter tells them apart. The negated flag appears in three separate conditions: once with the transmit focus, once with the configuration, and once in the early return after the line is filled. To learn what a change without a grab does, I have to follow all three and discard the code that only a grab reaches. A grab in turn has to be read past two blocks that can never run for it.

The second source of friction is the RadioConfiguration number. The value is compared six times across definePounceQso, defineQsoForRadio and handleClick: with 0 in five of them, as equal or unequal, and with 2 in the sixth. Only the comment above configuration() hints at the meaning, and it speaks of the code telling 0 from other values. A reader of `config == 2` inside the pounce code has to go back there to learn that this is about the sub receiver.

The third is in handleClick. The shift branch and the final branch each hold a chain of two conditional expressions, and both chains test the same two settings in the same order. The real structure is that the settings choose a kind of destination and shift chooses between its two variants. The present form turns that inside out and spreads each pair over two statements.

I want a restructuring with no change of behaviour, because every outcome of the present code looks deliberate and its comments give the reasons. ActivityWindowController goes through handleClick and activityToRadio, and PanadapterController calls defineQsoForRadio directly, so the signatures stay as they are. definePounceQso also keeps its grab parameter, since it is a public function of the namespace.

For the setting I replace configuration() with radioSetup(), which returns a small struct of two booleans. linePerRadio is true for 0, and subReceiverToRun is true for 2. An enumeration with one name per value is the obvious alternative, but this code treats every value other than 0 alike except for 2, so an enumeration would force me to name values whose meaning I do not know here. Two booleans state exactly the two questions that the actions ask. The setting is still read on every call, so a changed setting still counts from the next action.

The part of definePounceQso without a grab moves into its own function, changePounceLine. It has three outcomes. With the transmit focus off the run line, only the cached receive frequency moves. With the run line transmitting and a suitable first radio, the cache moves and that radio is sent to the station. Otherwise the position defines the pounce line with grab false. None of these tunes the hub, and that now follows from the function as a whole, where today it depends on a return placed before the hub code.

Finding the suitable radio becomes pounceSideRadio(), which gives radio 0 if it responds to ChangePounceReceiveFrequency and null otherwise. changePounceLine asks for it only when linePerRadio is false. That matters because the present code does not touch the radio hub at all in this step with configuration 0, and RadioController::sharedInstance() creates the hub on first use. I keep that order of evaluation so that no hub appears earlier than it does now.

Order matters within the grab as well. The transmit focus has to be read before position.definePounceQso runs, as the existing comment explains, and the setting is also read before that call today. Both reads stay ahead of it. What follows is unchanged: configuration 0 returns after the line is filled, and otherwise transmission stops first if the run line had transmit, then the hub tunes radio 0 from the line's own QSO, and then the sub receiver goes to the run line's frequency when the setting is 2. I fetch the two entry lines from the position where they are used, and these are plain accessors.

Take a change without a grab, with configuration 1, the transmit focus at 0 and a first radio that responds to the pounce operation. The entry receives on 7010 and has transmit frequency 0. Today the first condition fails because the run line has transmit, the second succeeds, the cache becomes 7010, and the radio gets 7010 for receive and 7010 for transmit. In the new form changePounceLine passes the focus test, obtains the radio, sets the cache to 7010 and sends the same two frequencies and the mode. With the transmit focus at 1, both forms set the cache to 7010 and stop there.

The fallback for a missing transmit frequency is a smaller case of the same problem. targetOf computes it, and defineQsoForRadio spells out the same conditional again when it fills the line. The two must agree, because the line and the radio would otherwise show different transmit frequencies after a grab to a radio. I move the rule into one function, transmitOrReceiveFrequency, which both use. An entry with receive 7010 and transmit 0 still gives 7010 in both places, and one with transmit 7015 keeps 7015.

In handleClick the command and option tests keep their order, because command with shift has to be recognised before command alone, and option has to win over shift. After them I test the settings, and shift decides within each branch. With linePerRadio false, shift chooses between changePounce and grabToPounce. With GrabToActiveRadio on, it chooses between the other radio and the transmit radio. Otherwise it gives the radio number directly.

As an example, take a shift click with configuration 0 and GrabToActiveRadio off. Today the shift branch finds config equal to 0 and toActive false, and it calls activityToRadio with 1. The new chain finds linePerRadio true, skips the active-radio branch, and calls activityToRadio with 1 as well. A shift click with configuration 2 reaches changePounce in both forms, whatever GrabToActiveRadio holds. I considered an enumeration of click actions with a switch to carry them out, but nothing else would consume it, and it would only add a layer between the keys and the calls.

changePounce can call changePounceLine directly, so it no longer passes a bare false. It must still make the log window key itself, because the change does not do that, and the comment there should say so. The comment at the top of the file describes where the pounce actions end, so it needs a clause for this path too.

Since the results must not move, tests should pin the combinations. For definePounceQso that means both values of grab, transmit focus 0 and 1, configurations 0, 1 and 2, and a first radio with and without the pounce operation, checking the cached frequency, the calls to the radio and the line. For handleClick, plain and shift clicks should be tried under configuration 0 with GrabToActiveRadio on and off, and under a configuration other than 0. A grab to a radio with transmit frequency 0 should leave the same transmit frequency in the line and in the tuning target.

@@ -3,8 +3,9 @@
  * network. handleClick chooses one action from the modifier keys and two settings, and the same
  * actions can be called directly. The grabs look up the operating position of the current log,
  * empty the sent serial and end in definePounceQso or defineQsoForRadio, which prepare the entry
- * line before any hub tuning. Without a current log those grabs do nothing. Deleting, rejecting
- * and changing the mode work on the store passed in and leave radio markers alone.
+ * line before any hub tuning; changePounce ends in changePounceLine, which does not tune the hub.
+ * Without a current log those actions do nothing. Deleting, rejecting and changing the mode work
+ * on the store passed in and leave radio markers alone.
  */
 #include "ui/bandmap/ActivityActions.h"
 
@@ -22,18 +23,32 @@
 #include "radio/RadioController.h"
 
 namespace {
-// Read afresh on each call, so a changed setting counts from the next action. The code here tells
-// 0 from other values, and 2 also moves the sub receiver after a grab.
-qint64 configuration()
-{
-    return UserDefaults::standard().integer(QStringLiteral("RadioConfiguration"));
+// What the RadioConfiguration setting means to the actions here.
+struct RadioSetup {
+    // Setting 0: the run line belongs to radio 0 and the pounce line to radio 1. With any other
+    // value a grab to the pounce line tunes radio 0.
+    bool linePerRadio;
+    // Setting 2: after a grab to the pounce line the sub receiver goes to the run line's QSO.
+    bool subReceiverToRun;
+};
+
+// Read afresh on each call, so a changed setting counts from the next action.
+RadioSetup radioSetup()
+{
+    const qint64 value = UserDefaults::standard().integer(QStringLiteral("RadioConfiguration"));
+    return {value == 0, value == 2};
 }
 
 // A transmit frequency of zero means none is set, so the receive frequency serves for both.
+quint64 transmitOrReceiveFrequency(const TransientQso& q)
+{
+    return q.transmitFrequency() ? q.transmitFrequency() : q.mainReceiveFrequency;
+}
+
 // Receive 7010 with transmit 0 gives 7010 and 7010; with transmit 7015 the split is kept.
 RadioTuneTarget targetOf(const TransientQso& q)
 {
-    return {q.mainReceiveFrequency, q.transmitFrequency() ? q.transmitFrequency() : q.mainReceiveFrequency, q.mode()};
+    return {q.mainReceiveFrequency, transmitOrReceiveFrequency(q), q.mode()};
 }
 
 OperatingPosition* currentPosition()
@@ -62,38 +77,52 @@
 {
     return RadioController::sharedInstance()->whichRadioIsTransmit() == 1 ? 1 : 0;
 }
+
+// Radio 0 when it carries run and pounce on its two VFOs and can move the pounce side alone;
+// null otherwise.
+Radio* pounceSideRadio()
+{
+    Radio* first = RadioController::sharedInstance()->radio(0);
+    return first && first->respondsTo(RadioOp::ChangePounceReceiveFrequency) ? first : nullptr;
+}
+
+// The pounce line changed without a grab. The hub is not tuned and no window is made key.
+void changePounceLine(OperatingPosition& position, const Activity& e)
+{
+    QsoEntryController* pounce = position.entryControllerForPounce();
+    // While the transmit focus is off the run line, only the cached receive frequency moves.
+    if (position.transmitFocus() != 0) {
+        pounce->receiveFrequencyCache = e.mainReceiveFrequency;
+        return;
+    }
+    Radio* radio = radioSetup().linePerRadio ? nullptr : pounceSideRadio();
+    if (!radio) {
+        position.definePounceQso(e, false);
+        return;
+    }
+    // The radio puts its pounce side on the station; the pounce line then follows what the
+    // radio reports.
+    pounce->receiveFrequencyCache = e.mainReceiveFrequency;
+    const RadioTuneTarget to = targetOf(e);
+    radio->changePounceReceiveFrequency(to.mainReceiveFrequency, to.transmitFrequency, to.modeName);
+}
 } // namespace
 
 namespace ActivityActions {
 
 void definePounceQso(OperatingPosition& position, const Activity& e, bool grab)
 {
-    QsoEntryController* run = position.entryControllerForRun();
-    QsoEntryController* pounce = position.entryControllerForPounce();
-    const qint64 config = configuration();
-    // Taken before the pounce line is redefined, so that the tests below go by the focus the
+    if (!grab) {
+        changePounceLine(position, e);
+        return;
+    }
+    const RadioSetup setup = radioSetup();
+    // Taken before the pounce line is redefined, so that the test below goes by the focus the
     // operator had at the click.
     const bool runHadTransmit = position.transmitFocus() == 0;
-    // A change without a grab while the transmit focus is off the run line only moves the cached
-    // receive frequency; no radio is tuned here.
-    if (!grab && !runHadTransmit) {
-        pounce->receiveFrequencyCache = e.mainReceiveFrequency;
-        return;
-    }
-    if (!grab && config != 0) {
-        // A radio that carries run and pounce on its two VFOs puts its pounce side on the
-        // station; the pounce line then follows what the radio reports.
-        Radio* first = RadioController::sharedInstance()->radio(0);
-        if (first && first->respondsTo(RadioOp::ChangePounceReceiveFrequency)) {
-            pounce->receiveFrequencyCache = e.mainReceiveFrequency;
-            const RadioTuneTarget to = targetOf(e);
-            first->changePounceReceiveFrequency(to.mainReceiveFrequency, to.transmitFrequency, to.modeName);
-            return;
-        }
-    }
-    position.definePounceQso(e, grab);
-    // With configuration 0, or for a plain change, the line is filled but the hub is not tuned.
-    if (config == 0 || !grab)
+    position.definePounceQso(e, true);
+    // With a radio per line, the line is filled but the hub is not tuned.
+    if (setup.linePerRadio)
         return;
     RadioController* hub = RadioController::sharedInstance();
     // Transmission stops before goToQso moves the radio, so a message begun on the run frequency
@@ -104,9 +133,9 @@
             keyer->changeRadioSpeed(0, int(UserDefaults::standard().integer(QStringLiteral("WKRadio2Speed"))));
     }
     // Tunes from the line's QSO as it stands after definePounceQso, not from the entry.
-    hub->goToQso(targetOf(pounce->qso()), 0);
-    if (config == 2)
-        hub->changeSubReceiver(targetOf(run->qso()));
+    hub->goToQso(targetOf(position.entryControllerForPounce()->qso()), 0);
+    if (setup.subReceiverToRun)
+        hub->changeSubReceiver(targetOf(position.entryControllerForRun()->qso()));
     position.log().window().makeLogWindowKey();
 }
 
@@ -124,11 +153,11 @@
     TransientQso q = line->qso();
     q.receivedExchange = e.receivedExchange;
     q.mainReceiveFrequency = e.mainReceiveFrequency;
-    q.setTransmitFrequency(e.transmitFrequency() ? e.transmitFrequency() : e.mainReceiveFrequency);
+    q.setTransmitFrequency(transmitOrReceiveFrequency(e));
     q.setModeKeepingReports(e.mode());
     line->changeToQso(q);
     RadioController* hub = RadioController::sharedInstance();
-    if (configuration() == 0) {
+    if (radioSetup().linePerRadio) {
         const QString key = radio == 0 ? QStringLiteral("Radio1Submode") : QStringLiteral("Radio2Submode");
         if (UserDefaults::standard().integer(key) != 1)
             hub->change2T2RSubmode(1, radio);
@@ -146,9 +175,8 @@
 void changePounce(const Activity& e)
 {
     if (OperatingPosition* p = currentPosition()) {
-        definePounceQso(*p, forGrab(e), false);
-        // definePounceQso returns before its own makeLogWindowKey when it is not a grab, so the
-        // log window is made key here.
+        changePounceLine(*p, forGrab(e));
+        // changePounceLine leaves the windows alone, so the log window is made key here.
         p->log().window().makeLogWindowKey();
     }
 }
@@ -209,20 +237,23 @@
     const Activity& e = *selected;
     using namespace ModifierKeys;
     const bool command = keys & Command, shift = keys & Shift, option = keys & Option;
-    const qint64 config = configuration();
+    const bool linePerRadio = radioSetup().linePerRadio;
     const bool toActive = UserDefaults::standard().boolean(QStringLiteral("GrabToActiveRadio"));
     // The order of the tests decides: command with shift must come before command alone, and
-    // option wins over shift. With configuration 0 and GrabToActiveRadio off, a plain click goes
-    // to radio 0 and a shift click to radio 1.
+    // option wins over shift. After those the two settings choose where the entry goes, and
+    // shift chooses between the two actions of that branch. With a radio per line and
+    // GrabToActiveRadio off, a plain click goes to radio 0 and a shift click to radio 1.
     if (command && shift)
         rejectActivity(c, e);
     else if (command)
         deleteActivity(c, e);
     else if (option)
         changeSubreceiver(e);
-    else if (shift)
-        config != 0 ? changePounce(e) : toActive ? grabToNotTransmitRadio(e) : activityToRadio(e, 1);
+    else if (!linePerRadio)
+        shift ? changePounce(e) : grabToPounce(e);
+    else if (toActive)
+        shift ? grabToNotTransmitRadio(e) : grabToTransmitRadio(e);
     else
-        config != 0 ? grabToPounce(e) : toActive ? grabToTransmitRadio(e) : activityToRadio(e, 0);
+        activityToRadio(e, shift ? 1 : 0);
 }
 } // namespace ActivityActions
